The idle window test never checks that the other client's window really covered the game. If that window fails to appear, the uncovering part still passes without testing anything. The test should prove that the covering took place, and that it left the rest of the scene in view.

The script dumps the screen after the move, starts `xmessage` in the background, sleeps, kills it, and dumps the screen again. Both dumps are then expected to be red at (110, 110), (250, 250) and (390, 560). Nothing looks at the screen while `xmessage` is supposed to be up. `HasPrograms` only establishes that the program is installed, not that its window gets mapped in front of the game.

That makes the uncovering half able to pass for the wrong reason. Suppose `xmessage` exits at once because it cannot open the display or load a font. The game's window is then never covered, so `uncovered.xwd` holds the same red pixels as `moved.xwd`, and every expectation passes although no redraw was needed. With a third dump taken just before the `kill`, (110, 110) is still red in that situation and the test fails, with the pixel's colour in the message. When the window does appear, that point shows the background of `xmessage`, which is probably white: 255, 255, 255 is not red for `IsRed`, so the check passes.

I prefer a screen dump to asking `xdotool` whether a window by that name is visible. Visibility says nothing about which window is in front at the points that matter, whereas the dump uses the same `ScreenDump` reading and the same coordinates as the existing checks. The check asks only for "not red", because the exact background colour belongs to `xmessage` and could depend on X resources.

The geometry 300x300+0+0 contains (110, 110) and (250, 250) but not (390, 560), so that third point must stay red while the cover is up. Checking it too shows that the covering is partial and the game is still on screen. The old `covered.xwd` has to be deleted before the run like the other two files, otherwise a dump from an earlier run could satisfy the check. The existing two-second sleep now also has to be long enough for `xmessage` to draw, which the uncovering step already relies on.

@@ -161,16 +161,19 @@
         GTEST_SKIP() << "xvfb-run, xdotool, xwd or xmessage not found";
     }
     // The window is moved to (100, 100) and dumped; then another client's
-    // window covers its top left part and goes, and it is dumped again. No
-    // input reaches the game in between.
+    // window covers its top left part (dumped too) and goes, and it is dumped
+    // again. No input reaches the game in between.
     const std::string dir = WorkDir("idle");
     const std::string moved = dir + "/moved.xwd";
+    const std::string covered = dir + "/covered.xwd";
     const std::string uncovered = dir + "/uncovered.xwd";
     std::remove(moved.c_str());
+    std::remove(covered.c_str());
     std::remove(uncovered.c_str());
     const std::string output = RunInWindow(
         "idle", "xdotool windowmove --sync $wid 100 100; sleep 3; xwd -root -silent > \"$2/moved.xwd\"; "
-                "xmessage -geometry 300x300+0+0 cover & xm=$!; sleep 2; kill $xm; wait $xm; sleep 3; "
+                "xmessage -geometry 300x300+0+0 cover & xm=$!; sleep 2; xwd -root -silent > \"$2/covered.xwd\"; "
+                "kill $xm; wait $xm; sleep 3; "
                 "xwd -root -silent > \"$2/uncovered.xwd\"; kill $pid; wait $pid");
     ASSERT_NE(std::string::npos, Find(output, "T: ready")) << output;
     for (const std::string& path : {moved, uncovered}) {
@@ -183,6 +186,16 @@
                 << dump.At(at[0], at[1])[1] << " " << dump.At(at[0], at[1])[2];
         }
     }
+    // The other client's window was in front in that part, and only there:
+    // without it the uncovered dump would say nothing.
+    ScreenDump cover;
+    ASSERT_TRUE(cover.Read(covered)) << covered << "\n" << output;
+    for (const auto& at : {std::vector<int>{110, 110}, {250, 250}}) {
+        const std::vector<int> c = cover.At(at[0], at[1]);
+        EXPECT_FALSE(IsRed(c)) << "not covered at " << at[0] << "," << at[1] << ": " << c[0] << " " << c[1] << " "
+                               << c[2] << "\n" << output;
+    }
+    EXPECT_TRUE(IsRed(cover.At(390, 560))) << "the part out of the cover\n" << output;
 }
 
 } // namespace
